A body and the colliders on it can lose their places. A trigger on a child object of a body stays at the spot in the body where it joined, even when the child is moved afterwards. Also, when a body's mass, centre of mass or solid colliders change, the body is put back at its object's transform. That is the wrong pose while an interpolated pose is shown or a queued kinematic move is under way, so the body jumps back and the kinematic move and its velocity are lost. Triggers should follow their objects, and such changes should leave the body where the simulation has it.

There are two faults here, and the second comes from mixing up two poses: the one the simulation holds for a body, and the one its object's transform happens to show. I want each placement to state which of the two it relies on.

The first fault is in `SyncStandalone`. For a trigger that belongs to a body, it sets the Bullet object to the body's pose times `c._localInBody`. That value is computed in `Attach`, and nothing in `SyncStandalone` refreshes it unless the scale has changed, which rebuilds the collider. `SyncCompoundChild` does the comparable work for solid colliders: it recomputes the local placement from the two transforms and compares it with the stored one. The trigger path has no such step, so a trigger on an animated child whose scale stays the same follows the body but never the child.

Take a body at the origin with a trigger on a child at local x = 0.5, and then move the child to local x = 1.5 without changing its scale. The version differs, but `lossyScale()` equals `_builtScale`, so no rebuild happens and the object is placed at x = 0.5 again. With the new lines the placement is recomputed as x = 1.5, it differs from the stored one, and the object goes to x = 1.5.

The second fault is in `RefreshBody`. Its comment promises to keep the object where it is, but it takes the pose from `ObjectPose(b.transform())`. The contract of `Rigidbody` says that the transform may show an interpolated pose late in the frame, while the body's own pose is always that of the step. If something changes the mass at that moment, the shown pose becomes the simulated pose.

Suppose the last step carried a body from x = 1.0 to x = 1.1 and the frame shows it a quarter of the way, at x = 1.025. The current lines put the body at x = 1.025, which loses 0.075 of motion. The new lines see that nobody else has written the transform since the last sync, so they start from the body's own world transform and it stays at x = 1.1.

The same code matters inside a step. `SyncCompoundChild` calls `RefreshBody` when a child collider has moved, probably after a queued `MovePosition` has already been applied to the Bullet body but before the transform has been written. Taking the transform's pose then undoes the move. Setting the interpolation transform equal to the world transform also hides the pose change from which Bullet derives a kinematic body's velocity. So I shift both transforms by the same offset and leave the difference between them intact.

The transform must still win in one case. If its `changeVersion()` differs from `_syncedVersion`, someone has written it and means the body to go there. In that branch I keep today's behaviour exactly, including the reset of the interpolation transform, because a teleport should not produce a velocity. A body that is just joining may also take this branch, and its pose is probably set from the same transform, so both branches should agree there.

Shifting the body frame requires the centre of mass the frame was built around. `b.centerOfMass()` cannot provide it at that point: the automatic value has just been recomputed, and a custom value has probably been stored before the refresh starts. I considered recovering it from a compound child's transform, but that fails when the compound is empty, and also when the child's stored placement has just changed, as it has in `SyncCompoundChild`.

So the Bullet body itself will remember it. A small subclass of `btRigidBody`, `CentredBody`, carries the centre, `AddBody` creates it, and `RefreshBody` updates it whenever it places the frame. It starts at zero, which suits a body that has no colliders yet. The owning pointer can stay a `btRigidBody` pointer, since Bullet's collision objects have a virtual destructor. When the centre has not changed, the offset is zero and the body's pose comes through without any rounding.

`Attach` has a smaller version of the second fault. A trigger that joins a body is placed at `c.WorldShapeTransform()`, so one added while an interpolated pose is shown sits apart from its body until the next sync. I will place it from the body's simulated pose and its local placement, using the transform only when it has been written since the last sync. Static colliders keep using their own transform, as they have no body to follow.

In `SyncStandalone` I only recompute the placement when the collider's version has changed and it does not sit on the body's own object. A collider on that very object cannot move relative to the body. The version also changes when the body's own pose is written to its transform, and then the recomputed placement differs only by rounding. The tolerances `SyncCompoundChild` already uses, a squared distance under 1e-10 and a quaternion dot above 0.999999, filter that out, so I move them into a helper that both functions share. A child that creeps in tiny amounts is not lost, because the comparison is always against the last stored placement.

Rebuilding the trigger whenever its child moves would be another way to fix the first fault, and `RebuildCollider` is right there for scale changes. It would remove and re-add the Bullet object every step for an animated child, though, and would probably disturb the enter and exit events of whatever it overlaps. Updating the transform of the existing object is cheaper and keeps its pairs.

Tests should pin down three cases. A trigger on a child that moves under a resting body should start reporting an overlap at the new place and stop at the old one. Changing the mass of a moving, interpolated body in `LateUpdate` should leave `position()` unchanged. A kinematic body with a queued `MovePosition` whose child solid collider moves before the same step should still arrive at its target. A fourth test worth having sets a custom centre of mass in `LateUpdate` and checks that the object's pose holds, since that is the case the remembered centre exists for.

@@ -123,6 +123,39 @@
 };
 
 btTransform Offset(const Vector3& v) { return btTransform(btQuaternion::getIdentity(), ToBt(v)); }
+
+// A Bullet body that remembers which point of its object its frame sits on: the centre of mass
+// the frame was last placed for. Rigidbody::centerOfMass() may already answer a newer one.
+class CentredBody : public btRigidBody {
+ public:
+  using btRigidBody::btRigidBody;
+  Vector3 centre{0};
+};
+
+// The pose of the body's object as the simulation has it. Every body of ours is a CentredBody
+// (see AddBody).
+btTransform ObjectPose(const btRigidBody& body) {
+  return body.getWorldTransform() * Offset(-static_cast<const CentredBody&>(body).centre);
+}
+
+// Where the body's object stands for the simulation. The transform decides only when someone
+// else wrote it since `syncedVersion`; otherwise it may show an interpolated pose, or lag behind
+// a kinematic move of the step being prepared.
+btTransform SimulatedPose(const btRigidBody& body, const Transform& t, uint32_t syncedVersion) {
+  return t.changeVersion() != syncedVersion ? ObjectPose(t) : ObjectPose(body);
+}
+
+// The frame of the collider's shape relative to the body's object. Both sides are read from the
+// transforms, so it holds whichever pose of the body they show.
+btTransform PlaceInBody(const Collider& c, const Rigidbody& body) {
+  return ObjectPose(body.transform()).inverse() * c.WorldShapeTransform();
+}
+
+// Whether two placements in a body differ by no more than the rounding of world poses.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
+         std::abs(a.getRotation().dot(b.getRotation())) > 0.999999f;
+}
 
 }  // namespace
 
@@ -484,7 +517,7 @@
   if (!c._shape) return;
   c._body = body;
   c._shape->setUserPointer(&c);
-  if (body) c._localInBody = ObjectPose(body->transform()).inverse() * c.WorldShapeTransform();
+  if (body) c._localInBody = PlaceInBody(c, *body);
   if (body && !c._isTrigger) {
     body->_compound->addChildShape(c._localInBody, c._shape.get());
     c._inCompound = true;
@@ -493,7 +526,13 @@
   }
   c._object = std::make_unique<btCollisionObject>();
   c._object->setCollisionShape(c._shape.get());
-  c._object->setWorldTransform(c.WorldShapeTransform());
+  if (body) {
+    // On the body where the simulation has it, which the transforms may not show now.
+    const btTransform pose = SimulatedPose(*body->_body, body->transform(), body->_syncedVersion);
+    c._object->setWorldTransform(pose * c._localInBody);
+  } else {
+    c._object->setWorldTransform(c.WorldShapeTransform());
+  }
   c._proxy = PhysicsProxy{body, &c};
   c._object->setUserPointer(&c._proxy);
   int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
@@ -534,7 +573,7 @@
   _writebackDirty = true;
   b._compound = std::make_unique<btCompoundShape>(true, 1);
   btRigidBody::btRigidBodyConstructionInfo info(std::max(b._mass, kMinMass), nullptr, b._compound.get());
-  b._body = std::make_unique<btRigidBody>(info);
+  b._body = std::make_unique<CentredBody>(info);
   b._proxy = PhysicsProxy{&b, nullptr};
   b._body->setUserPointer(&b._proxy);
   b._body->setFlags(b._body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -631,9 +670,21 @@
   b._autoInertia = n > 0 ? Vector3(inertia[0][0], inertia[1][1], inertia[2][2]) / mass : Vector3(1.0f / 6.0f);
 
   // Keep the object where it is while the body frame moves to the new centre of mass.
-  const btTransform pose = ObjectPose(b.transform());
-  b._body->setCenterOfMassTransform(pose * Offset(com));
-  b._body->setInterpolationWorldTransform(b._body->getWorldTransform());
+  auto& body = static_cast<CentredBody&>(*b._body);
+  if (b.transform().changeVersion() != b._syncedVersion) {
+    // Someone wrote the transform since the last sync: the body goes there, as a teleport.
+    body.setCenterOfMassTransform(ObjectPose(b.transform()) * Offset(com));
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+  } else {
+    // The transform may show an interpolated pose, or not yet have a kinematic move of this
+    // step, so the body's own pose is kept. The pose the step started from shifts along with
+    // it: Bullet derives a kinematic body's velocity from the difference of the two.
+    const btTransform shift = Offset(com - body.centre);
+    const btTransform from = body.getInterpolationWorldTransform() * shift;
+    body.setCenterOfMassTransform(body.getWorldTransform() * shift);
+    body.setInterpolationWorldTransform(from);
+  }
+  body.centre = com;
   b.ApplyMassProperties();
   _bullet->updateSingleAabb(b._body.get());
   RefilterPairs(b._body.get());
@@ -734,15 +785,21 @@
 
 void PhysicsWorld::SyncStandalone(Collider& c) {
   Transform& t = c.transform();
-  if (t.changeVersion() == c._syncedVersion && !c._body) return;
+  const bool written = t.changeVersion() != c._syncedVersion;
+  if (!written && !c._body) return;
   if (!c._body) c._staticMoved = true;
-  if (t.changeVersion() != c._syncedVersion && t.lossyScale() != c._builtScale) {
+  if (written && t.lossyScale() != c._builtScale) {
     RebuildCollider(c);
     return;
   }
   if (c._body) {
-    const btTransform& body = c._body->_body->getWorldTransform();
-    c._object->setWorldTransform(body * Offset(-c._body->centerOfMass()) * c._localInBody);
+    // A trigger on a child object follows that object within the body as well. The version also
+    // changes when only the body moved; the placement is then the same but for rounding.
+    if (written && !OnOwnBodysObject(c)) {
+      const btTransform local = PlaceInBody(c, *c._body);
+      if (!SamePlace(local, c._localInBody)) c._localInBody = local;
+    }
+    c._object->setWorldTransform(ObjectPose(*c._body->_body) * c._localInBody);
   } else {
     btVector3 fromMin, fromMax;
     const bool solid = SolidBounds(c, fromMin, fromMax);
@@ -763,10 +820,8 @@
     RebuildCollider(c);
     return;
   }
-  const btTransform local = ObjectPose(c._body->transform()).inverse() * c.WorldShapeTransform();
-  if ((local.getOrigin() - c._localInBody.getOrigin()).length2() < 1e-10f &&
-      std::abs(local.getRotation().dot(c._localInBody.getRotation())) > 0.999999f)
-    return;
+  const btTransform local = PlaceInBody(c, *c._body);
+  if (SamePlace(local, c._localInBody)) return;
   btVector3 fromMin, fromMax;
   const bool solid = SolidBounds(c, fromMin, fromMax);
   c._localInBody = local;
